The tests say that every walk over the near points searches anew, but they only ever ask the tree for a new sequence, so the claim itself goes unchecked. Please cover the case where a caller keeps one sequence and walks it again after the stored points have changed. Callers who hold on to a sequence depend on getting current points rather than old ones.

`GetNearPoints` returns an `Enumerable<Vector3>`, a lazy sequence whose contract is that every walk starts a fresh search. The check commented "every walk searches anew" does not test that. It calls `Near` a second time, and `Near` calls `tree.GetNearPoints(at)` itself, so the second result comes from a second sequence. The tree does not change between the two calls either, so the check only shows that asking twice gives the same answer.

The gap is easiest to see with a tree that gathers its points eagerly. If `GetNearPoints` copied the points into a list when called, both `Near(tree, {0, 0, 0})` calls would still return 0.4, 0.6 and 0.6 on x, and the present check would pass. A caller who made the sequence first and added points later would then see stale results, with no failing test to say so.

To test the contract I need to hold one sequence across changes to the tree, which `Near` cannot do because it hides the sequence. I split the collecting loop out into `Walk`, which takes an existing sequence, and let `Near` pass it a new one. Repeating the loop inside the new test would also work, but it would be written out once per walk, and the helper already does exactly this collecting. Calls to `Near` keep their form and their results. I also reword the comment on the old check so that it claims only what the check shows.

The new test makes its sequence while the tree is empty, so anything the sequence yields later must have been read by a walk. The first walk gives nothing. After 0.4 on x is added, the same sequence must give that one point, where an eager copy would still be empty. After 0.6 and (5, 5, 5) are added, it must give 0.4 and then 0.6: with a grid size of 1, the second point lies in the neighbouring cell and the third is far outside the cells around the origin. This step shows that a later walk searches the neighbours again and still leaves out distant points. The order is the one that the existing `found` expectation already relies on.

Points can also disappear, so the last step clears the public `map` and expects an empty walk. Without it, a sequence that remembered earlier finds and only added to them would pass. I change the tree only between complete walks. Adding to a cell or clearing the map while a walk is suspended could invalidate whatever the walk is iterating over, and the contract promises nothing about that, so the test should not suggest that it is supported. The tree also outlives the sequence in the test, since the sequence probably refers to the tree rather than owning a copy.

@@ -15,12 +15,18 @@
 using engine::Vector3;
 
 // Collects one walk into a vector, keeping order and duplicates so that both can be compared.
+std::vector<Vector3> Walk(const Enumerable<Vector3>& sequence)
+{
+    std::vector<Vector3> points;
+    for (const Vector3& p : sequence)
+        points.push_back(p);
+    return points;
+}
+
+// Walks a new sequence on each call; to walk one sequence again, keep it and call Walk.
 std::vector<Vector3> Near(const MCQuadTree& tree, Vector3 at)
 {
-    std::vector<Vector3> points;
-    for (const Vector3& p : tree.GetNearPoints(at))
-        points.push_back(p);
-    return points;
+    return Walk(tree.GetNearPoints(at));
 }
 
 TEST(MCQuadTree, OffsetsRunFromMinusToPlusGridSize)
@@ -56,8 +62,26 @@
     tree.Add({5, 5, 5});
     const std::vector<Vector3> found = Near(tree, {0, 0, 0});
     EXPECT_EQ(found, (std::vector<Vector3>{{0.4f, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 0}}));
-    EXPECT_EQ(Near(tree, {0, 0, 0}), found);  // every walk searches anew
+    EXPECT_EQ(Near(tree, {0, 0, 0}), found);  // asking again gives the same points
     EXPECT_TRUE(Near(tree, {-3, 0, 0}).empty());
+}
+
+TEST(MCQuadTree, OneSequenceSearchesAnewOnEachWalk)
+{
+    MCQuadTree tree(1.0f);
+    // Made while the tree is empty, so whatever it gives later was read by the walk itself.
+    const Enumerable<Vector3> sequence = tree.GetNearPoints({0, 0, 0});
+    EXPECT_TRUE(Walk(sequence).empty());
+
+    tree.Add({0.4f, 0, 0});
+    EXPECT_EQ(Walk(sequence), (std::vector<Vector3>{{0.4f, 0, 0}}));
+
+    tree.Add({0.6f, 0, 0});
+    tree.Add({5, 5, 5});  // outside the cells around the origin
+    EXPECT_EQ(Walk(sequence), (std::vector<Vector3>{{0.4f, 0, 0}, {0.6f, 0, 0}}));
+
+    tree.map.clear();
+    EXPECT_TRUE(Walk(sequence).empty());
 }
 
 TEST(MCQuadTree, ClosestPointSkipsTheQueryPointItself)
